When a frequency scale form no longer matches its fixture, the failure names the form, counts the differing pixels and gives the first one and the path of the saved image. It does not say which style and display settings were in effect, which font the text was really drawn in, which sections were painted and where, or how much of the image was touched. Someone with only the log cannot tell a missing font from a lost section. A failing form should report these facts, including any frequency markers set. Passing runs should print nothing extra, and every comparison should stay as strict.

The test body calls the row's setUp on UConfig.Display[0] and then passes Render(c) straight into display_test::ExpectImageMatchesFixture. From that helper I know that a mismatch reports the number of differing pixels, the first differing position and the path of the saved image. Together with the name that PrintTo writes, this is the whole of what a failure says. It tells where the pixels went wrong, but nothing about the circumstances in which they were drawn.

This matters because the saved image goes to the test's temporary folder. If the run took place on another machine, that folder may no longer be at hand, and then the log is all that remains. A message such as "first at (212, 20)" does not tell me whether position 212 lies in section 0 or in section 1. It also does not tell me whether the painter drew anything at all in the rest of the image.

The most likely cause of a false mismatch is the font. The comment at the top says that text is drawn in DejaVu Sans and that the pixels repeat for this reason. That only holds while the font is installed. If it is missing, Qt substitutes another family without an error, and the forms with text then differ in ways that look like a painter fault. So the report should state both the configured ScaleFontName and the family that QFontInfo resolves for it.

The simplest place for more detail would be PrintTo, since it already receives the row. I decide against that. GoogleTest also prints the parameter's text when it lists the tests, so a long text with several lines would clutter the list and might confuse tools that read it. PrintTo would also run at moments when setUp has not been called, so it could not show the resulting configuration. It keeps writing c.name, and its comment says why.

Another possibility is to extend ExpectImageMatchesFixture. However, that helper takes only an image and two names, and it has no knowledge of strips, ticks or sections. What is missing here belongs to the frequency scale, so it should be gathered in this test. SCOPED_TRACE fits well: GoogleTest attaches its text to any failure in the scope and prints nothing when the test passes. It covers both failures of the helper, the one for a missing or wrongly sized fixture and the one for differing pixels.

I collect the text in one std::ostringstream that the test body owns. The describing functions take a std::ostream pointer, which is the same form that PrintTo uses. DescribeForm runs after setUp, because it reads the global configuration that setUp has just written. Render then adds its sections, and DescribeDrawnArea examines the finished image. The trace is set last, directly before the comparison, when the text is complete.

DescribeForm prints the row's arguments under the member names of T_SPECDISP_SCALE_STYLE and the settings under those of T_DisplayConfig, so a reader can search for them directly. A Background of -1 means transparent, and printing it in hexadecimal would give 0xFFFFFFFF, which looks like a colour. ColourText therefore writes "transparent" for negative values and six hexadecimal digits otherwise, so 0x00C0FF appears exactly so.

The markers need a small decision. The comment in freq_marker_settings.h says that a marker with an empty name is not in use. A test may still set one up deliberately, with a type but no name, to show that it is ignored. I therefore skip only the markers whose Name and Type are both empty. The frequency comes from FreqMarkerState, since the configuration record does not hold it.

Number formatting has one trap. A stream shows six significant digits by default, so an offset of 7030000 would appear as 7.03e+06, and 7030001 would look the same. I set the precision to 12 on the stream in the test body, and then the two values print as 7030000 and 7030001. A small limit such as 0.02 still prints as 0.02.

In Render, the branch for a single section draws section 0 without asking for a layout. I do not add a layout call there just for the message, because the drawing path should stay as it is. The line for that section gives only its FreqMin and FreqMax. In the other branch the layout already exists, so each section also gets its pixel range. With SectionStart 242 and SectionSize 238, the line ends in "pixels 242 .. 479", because the last pixel is the start plus the size minus one.

A section whose SectionSize is 0 is skipped today without a word. That is right for a channel that is not shown, but it is also what a layout fault would look like. The loop therefore describes every section up to the last one and writes "no extent" for those it does not draw. The condition that decides about Draw stays the same. I also leave out the unit of the frequency limits, because the correlogram's section probably holds lags and not frequencies.

The drawn area is measured against the fill colour. Render fills the image with kFill before drawing, so a pixel that still has this colour was not touched, or was painted in exactly that colour, which is improbable. For an image of 480 by 34 with an opaque background, I expect "16320 of 16320 pixels drawn, within (0, 0) .. (479, 33)". If the painter returned early, the same image gives "no pixel drawn", whereas the present message would only show a large count of differences.

The fill colour is now needed in two places, and its conversion swaps the byte order: kFill is a Windows colour with red in the lowest byte, while QColor takes red, green and blue separately. Writing the shifts twice would invite a mistake that makes every pixel count as drawn. I move the conversion into FillColour, which returns the same QColor as before, so the fill itself does not change. The comparison uses its rgb() value, which has full alpha, as QImage::pixel returns for Format_RGB32.

No new assertion is needed, and none is relaxed. The image still goes through the same comparison with the same fixture and file names. The added work is one pass over a small image and some text for each form, which is negligible beside the drawing. To check the message itself, it is enough to alter one fixture locally and read the failure: it should show the settings, the resolved font, the sections and the drawn area below the existing text.

@@ -5,16 +5,23 @@
 // image with a PNG under tests/fixtures/display/frequency_scale/. Text is drawn in DejaVu Sans
 // (installed by scripts/install-deps.sh), so the pixels repeat on every machine.
 // A mismatch saves the drawn image in the test's temporary folder; after an intended change of
-// the drawing, look at it and copy it over the fixture.
+// the drawing, look at it and copy it over the fixture. The failure message also describes the
+// form, the font in use, the sections and the drawn area, so that a log alone helps to tell a
+// missing font or a lost section from a changed drawing.
 #include "display/frequency_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "config/freq_marker_settings.h"
@@ -29,6 +36,12 @@
 using display_test::SetPlainDisplay;
 
 constexpr int32_t kFill = 0x996633;  // what the painter leaves untouched shows in this colour
+
+// kFill as Qt takes it. The lowest byte is red: 0x996633 gives red 0x33, green 0x66 and blue 0x99.
+QColor FillColour()
+{
+    return QColor(kFill & 0xFF, (kFill >> 8) & 0xFF, (kFill >> 16) & 0xFF);
+}
 
 // One row of kCases. setUp edits the global configuration before drawing, and the remaining fields
 // become arguments of the layout and drawing calls. The rows are filled by position, so a field
@@ -55,7 +68,8 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ScaleCase. Without it a failure would print the struct as raw bytes, including pointer values
-// that can differ between runs.
+// that can differ between runs. It writes the name alone, because GoogleTest also prints this text
+// when it lists the tests; DescribeForm tells the rest after a failure.
 void PrintTo(const ScaleCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -273,6 +287,81 @@
     }
 };
 
+// A Windows colour as the table writes it; a negative one stands for a transparent background.
+std::string ColourText(int32_t colour)
+{
+    if (colour < 0) return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Writes the row's arguments and the settings in effect. It reads the global configuration, so it
+// must run after the row's setUp.
+void DescribeForm(const ScaleCase& c, std::ostream* out)
+{
+    const T_DisplayConfig& d = UConfig.Display[0];
+    *out << "form " << c.name << ": " << c.width << " x " << c.height << ", strip " << c.strip;
+    *out << "\n  InGraph " << c.inGraph << ", Labels " << c.labels << ", Markers " << c.markers << ", GridOptions "
+         << c.gridOptions << ", TickLow " << c.tickLow << ", TickHigh " << c.tickHigh;
+    *out << "\n  Background " << ColourText(c.background) << ", Foreground " << ColourText(c.foreground);
+    *out << "\n  SpectrumOrient " << d.SpectrumOrient << ", SpectrumMirror " << d.SpectrumMirror
+         << ", SpectrumStyleNPos " << d.SpectrumStyleNPos << ", FreqScaleOptions " << d.FreqScaleOptions
+         << ", DrawingOptions " << d.DrawingOptions;
+    *out << "\n  LogFreqScale " << d.LogFreqScale << ", SplitFreqScale " << d.SplitFreqScale
+         << ", CorrelogramVisible " << d.CorrelogramVisible << ", WaterStripPixels " << d.WaterStripPixels
+         << ", FreqOffset " << d.FreqOffset;
+    // Qt replaces a missing font without an error, and then every label differs.
+    const QFontInfo font(QFont(QString::fromUtf8(d.ScaleFontName)));
+    *out << "\n  ScaleFontName \"" << d.ScaleFontName << "\" resolves to \"" << font.family().toStdString()
+         << "\", ScaleFontSize " << d.ScaleFontSize;
+    *out << "\n  FreqMarkers.Hidden " << UConfig.FreqMarkers.Hidden;
+    for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
+        const T_FreqMarker& m = UConfig.FreqMarkers.Marker[i];
+        // A marker with a type but no name is set up on purpose, so it is listed too.
+        if (m.Name[0] == '\0' && m.Type[0] == '\0') continue;
+        *out << "\n  marker " << i << ": name \"" << m.Name << "\", type \"" << m.Type << "\", "
+             << ColourText(m.Color) << ", at " << FreqMarkerState[i].CurrValue;
+    }
+}
+
+// Writes the range of a section and, where the layout is known, its pixels along the frequency axis.
+void DescribeSection(int section, const T_SPECDISP_LAYOUT* layout, std::ostream* out)
+{
+    const T_DisplayChannelConfig& s = UConfig.Display[0].Section[section];
+    *out << "\n  section " << section << ": FreqMin " << s.FreqMin << ", FreqMax " << s.FreqMax;
+    if (layout == nullptr) return;
+    const int32_t start = layout->SectionStart[section], size = layout->SectionSize[section];
+    if (size > 0) {
+        *out << ", pixels " << start << " .. " << start + size - 1;
+    } else {
+        *out << ", no extent";
+    }
+}
+
+// Writes how many pixels no longer have the fill colour and the rectangle that holds them.
+void DescribeDrawnArea(const QImage& image, std::ostream* out)
+{
+    const QRgb untouched = FillColour().rgb();
+    int drawn = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == untouched) continue;
+            ++drawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (drawn == 0) {
+        *out << "\n  no pixel drawn";
+        return;
+    }
+    *out << "\n  " << drawn << " of " << image.width() * image.height() << " pixels drawn, within (" << left << ", "
+         << top << ") .. (" << right << ", " << bottom << ")";
+}
+
 void Draw(const ScaleCase& c, int section, QImage* image)
 {
     // Designated initialisers must follow the order in which the style struct declares its
@@ -290,13 +379,15 @@
 
 // Draws one row into a fresh image. A single-section row needs no layout here; a split row asks
 // the layout which sections have any extent and paints them one after another into the same image.
-QImage Render(const ScaleCase& c)
+// The report receives a line for each section, also for those without extent.
+QImage Render(const ScaleCase& c, std::ostream* report)
 {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so without this fill untouched areas would differ
-    // from run to run. The lowest byte is red: 0x996633 gives red 0x33, green 0x66 and blue 0x99.
-    image.fill(QColor(kFill & 0xFF, (kFill >> 8) & 0xFF, (kFill >> 16) & 0xFF));
+    // from run to run.
+    image.fill(FillColour());
     if (!c.allSections) {
+        DescribeSection(0, nullptr, report);
         Draw(c, 0, &image);
         return image;
     }
@@ -306,6 +397,7 @@
     SPECDISP_CalcLayout(0, c.width, c.height, c.strip, &layout);
     // The last section is an index and not a count, hence the inclusive comparison.
     for (int s = 0; s <= SPECDISP_GetLastSection(0); ++s) {
+        DescribeSection(s, &layout, report);
         if (layout.SectionSize[s] > 0) Draw(c, s, &image);
     }
     return image;
@@ -317,7 +409,14 @@
     // Has to precede Render, and has to change UConfig.Display[0] itself: the layout call receives
     // only the display number, so a modified copy would not reach it.
     c.setUp(UConfig.Display[0]);
-    display_test::ExpectImageMatchesFixture(Render(c), std::string("display/frequency_scale/") + c.name + ".png",
+    std::ostringstream report;
+    report.precision(12);  // the default of 6 digits would round offsets in the MHz range
+    DescribeForm(c, &report);
+    const QImage image = Render(c, &report);
+    DescribeDrawnArea(image, &report);
+    // GoogleTest prints the trace only with a failure, so passing forms stay silent.
+    SCOPED_TRACE(report.str());
+    display_test::ExpectImageMatchesFixture(image, std::string("display/frequency_scale/") + c.name + ".png",
                                             std::string("telvoro_scale_") + c.name + ".png");
 }
 
